The Summary grid lets users tick runs, but its totals row is about the whole list. The number of ticked runs, their moves and their time can only be learned by copying the selection and reading the pasted text. Hovering over any cell of the totals row, or over the "Select" header when that row is scrolled away, should show how many runs are ticked out of how many, with their summed moves and time. These sums must agree with the totals line of a copied selection. An empty list shows no tip, and the copied text stays as it is.

The model already knows how to sum a selection, but it only does so inside CopyText. The loop there gathers moves and seconds over the rows it takes, and the totals line is built from them when aSelectedOnly is true. SumForm puts that text on the clipboard, so a user who wants to know what the ticked runs add up to has to copy them and paste the result somewhere. The number of ticked runs is not in that text as a figure at all.

The model is the right place to answer this, because it holds both the ticks and the records. In data() the roles handled around the alignment case are the blue box, alignment and background, and Qt::ToolTipRole is not among them. I expect it to fall through to the default and give an invalid QVariant. In headerData only the horizontal Qt::DisplayRole is answered here, and everything else goes to QAbstractTableModel. A tool tip is therefore free to carry the new figures without disturbing anything that is displayed today.

I considered changing the totals row itself to follow the ticks. That would alter what CellText returns for the row, and the tests compare CellText results directly, among them a large moves figure in row 3. It would also take away the total of the whole list, which is useful in its own right. A tip adds the second set of sums and leaves the first one in place.

The sums must agree with the copied selection, so I do not want a second loop with its own rule. The existing loop clamps each duration with qMax against 0, because a negative duration reads 00:00:00 in its row. I move that accumulation into a helper, SumSelection, which walks the data rows, skips the unticked ones and returns the count, the moves and the seconds. CopyText then uses it for its totals line, and the tip uses it for its text, so a later change of the rule reaches both.

The helper can be a plain function in the anonymous namespace. RecordCount, IsChecked and Record are public members of TSumTableModel, and they give it everything it needs, so the class declaration does not change. SumToTimeStr is declared in the same header, which means the tip can format its time exactly as the copied line does.

Take three records with 3, 5 and 4 moves and durations of 60, 90 and 120 seconds, and untick the second one. Today CopyText(true) ends with a totals line of 7 moves and 00:03:00, and the totals row has no tip. With the change the copied line is the same, and Qt::ToolTipRole on any cell of model row 3 gives "Selected: 2 of 3", "Moves: 7" and "Time: 00:03:00" on three lines. The "Select" header gives the same text.

Negative durations deserve a second example. With two ticked records lasting 100 and -40 seconds, the present loop adds 100 and 0, so the copied selection says 00:01:40, and the tip says the same. The totals kept since Fill probably add the durations as they are, which would make the totals row read 00:01:00 in that case. That difference already exists between a full copy and a copied selection, and I leave it alone, since the tip is meant to match the selection.

Two edge cases remain for the tip. If records exist but none is ticked, the tip reads "Selected: 0 of 3" with 0 moves and 00:00:00, which is a true and useful answer. If there are no records, the totals row is still there as row 0, but "0 of 0" tells nobody anything. SelectionToolTip returns an invalid QVariant then, so no tip appears on the row or on the header.

The header needs the tip as well because a long list pushes the totals row out of sight, and the ticks sit in the column under that header. I limit it to the horizontal header and to colSelect. The other sections still go to the base class, as does any other role, and the display texts from kHeaders are untouched. Data rows get an invalid QVariant for the tip role, since the sums say nothing about a single run.

I compute the sums when the tip is asked for and keep no running figure. Ticks change through SetChecked, SetRowsChecked and SetCheckedListIndexes, and Fill starts the rows afresh, so a stored sum would have to be kept in step in all of those. One pass over the rows per hover is cheap integer work. CopyText with aSelectedOnly now walks the rows twice, once for the lines and once for the sums, which is small beside the formatting of the text. A full copy no longer gathers sums that it does not use.

The question of signals follows from that. EmitCheckChanged reports only the colSelect cells between aFirst and aLast, with the check state and blue box roles. I could also emit dataChanged for the totals row, but that would send an additional signal for each tick, and Qt's item views ask for a tip when the pointer rests on a cell, so they need no notice. A tip that is already open while a tick changes keeps its old text until it is shown again. I accept that and note the reason in the comment above the method.

Tests should pin down the tip on the totals row in every column and on the "Select" header, after unticking one row and after clearing all of them. They should check that a data row, another header section and an empty model give an invalid QVariant. One test should tick a record with a negative duration and compare the time in the tip with the totals line of CopyText(true). A sort between ticking and asking should leave the tip unchanged, because the sums do not depend on row order.

@@ -4,7 +4,9 @@
  * record; display, ticking and copying then reach a record through its row's index. Sorting
  * reorders the row entries alone, so the record list keeps its order and a list position stays
  * valid until the next Fill. The totals row has no entry of its own: it is the row number equal to
- * the record count, which is why code tests for it before touching the row list.
+ * the record count, which is why code tests for it before touching the row list. Its cells show the
+ * totals of all records; what the ticked rows alone add up to is given as a tool tip, on that row
+ * and on the "Select" header.
  */
 #include "SumTableModel.h"
 
@@ -31,6 +33,40 @@
   // Only the date and time shown are used, not the instant: two runs in the hour repeated when
   // summer time ends can tie or swap although one began later.
   return aValue.date().toJulianDay() * qint64(86400000) + aValue.time().msecsSinceStartOfDay();
+}
+
+// What the ticked rows add up to.
+struct TSelectionSums {
+  int Count = 0;
+  qint64 Moves = 0;
+  qint64 Seconds = 0;
+};
+
+// Walks the rows afresh on each call, so no tick can leave the sums out of date. The copied
+// selection and the tool tip both take their figures from here and so always agree.
+TSelectionSums SumSelection(const TSumTableModel &aModel) {
+  TSelectionSums sums;
+  for (int r = 0; r < aModel.RecordCount(); ++r) {
+    if (!aModel.IsChecked(r))
+      continue;
+    const TSumElem &rec = aModel.Record(r);
+    ++sums.Count;
+    sums.Moves += rec.MoveCount;
+    // What the row's "Time" text stands for: a negative duration reads 00:00:00.
+    sums.Seconds += qMax<qint64>(0, rec.Duration);
+  }
+  return sums;
+}
+
+// Three lines, such as "Selected: 2 of 3", "Moves: 7" and "Time: 00:03:00". Without records there
+// is nothing to select, and the invalid value makes a view show no tip.
+QVariant SelectionToolTip(const TSumTableModel &aModel) {
+  if (aModel.RecordCount() == 0)
+    return QVariant();
+  const TSelectionSums sums = SumSelection(aModel);
+  return QStringLiteral("Selected: %1 of %2\nMoves: %3\nTime: %4")
+      .arg(QString::number(sums.Count), QString::number(aModel.RecordCount()),
+           QString::number(sums.Moves), SumToTimeStr(sums.Seconds));
 }
 
 } // namespace
@@ -112,7 +148,9 @@
   endResetModel();
 }
 
-// An empty model passes a last row of -1, which the test turns into no signal at all.
+// An empty model passes a last row of -1, which the test turns into no signal at all. The tool tip
+// with the selection's totals changes too but is not reported: views ask for a tip only when they
+// are about to show it.
 void TSumTableModel::EmitCheckChanged(int aFirst, int aLast) {
   if (aFirst <= aLast)
     emit dataChanged(index(aFirst, colSelect), index(aLast, colSelect),
@@ -318,24 +356,19 @@
   TTextCache cache;
   // A format that shows fractions of a second cannot share texts between rows.
   cache.TimesBySecond = !fTimeFormat.contains(QLatin1Char('z'));
-  qint64 moves = 0;
-  qint64 seconds = 0;
   for (int r = 0; r < RecordCount(); ++r) {
     if (aSelectedOnly && !fRows[r].Checked)
       continue;
     AppendLine(text, r, cache);
-    const TSumElem &rec = Record(r);
-    moves += rec.MoveCount;
-    // What the row's "Time" text stands for: a negative duration reads 00:00:00.
-    seconds += qMax<qint64>(0, rec.Duration);
-  }
-  // The full copy takes the totals kept since Fill, while a selection needs the sums gathered in
-  // the loop. With nothing ticked the text is the header and a zero totals line.
+  }
+  // The full copy takes the totals kept since Fill, while a selection needs the sums of its own
+  // rows. With nothing ticked the text is the header and a zero totals line.
   if (!aSelectedOnly) {
     AppendLine(text, RecordCount(), cache);
   } else {
-    text += QStringLiteral("\t\tTotal:\t") + QString::number(moves) + QLatin1Char('\t') +
-            SumToTimeStr(seconds) + QStringLiteral("\r\n");
+    const TSelectionSums sums = SumSelection(*this);
+    text += QStringLiteral("\t\tTotal:\t") + QString::number(sums.Moves) + QLatin1Char('\t') +
+            SumToTimeStr(sums.Seconds) + QStringLiteral("\r\n");
   }
   return text;
 }
@@ -367,6 +400,9 @@
     if (totals || aIndex.column() != colSelect)
       return QVariant();
     return fRows[r].Blue;
+  case Qt::ToolTipRole:
+    // The same tip in every column of the totals row; a data row has none.
+    return totals ? SelectionToolTip(*this) : QVariant();
   case Qt::TextAlignmentRole:
     return int(Qt::AlignCenter);
   case Qt::BackgroundRole:
@@ -401,6 +437,9 @@
   if (aOrientation == Qt::Horizontal && aRole == Qt::DisplayRole && aSection >= 0 &&
       aSection < kColumnCount)
     return QString::fromLatin1(kHeaders[aSection]);
+  // In a long list the totals row is often scrolled out of sight, while the header stays.
+  if (aOrientation == Qt::Horizontal && aRole == Qt::ToolTipRole && aSection == colSelect)
+    return SelectionToolTip(*this);
   return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
 }
 
